The sample database tests read the designation order only from top to bottom, and only in the sample whose captions are clear text. For the two enciphered samples a single seek stands for the whole CaptionInd tag, so a tag with other keys out of place would pass. Please have the tests confirm that both enciphered samples list the documents in the same designation order as the plain one, and that the document tags read correctly in descending order too. A failing check in the enciphered test must also not leave its decipher function installed for later tests.

The documents table is read through its tags, and the most important of these is CaptionInd, the order by designation. In the plain sample the present test walks that tag from goTop() with skip(), compares each key with the one before it, and ends with seen.size() equal to kDocs. That is a good proof of the ascending order, but it covers one sample and one direction.

The enciphered test is much weaker on the same tag. It registers the decipher function, opens docs, and seeks "ГОСТ 2.105-95", expecting the id 0000000003. One successful seek shows that this one key was built from clear text. It says little about the other keys, because a seek visits only a few nodes on its way down the tree.

The obvious expected value for the enciphered samples is the plain sample itself. If the samples hold the same documents and the tag is built from decrypted captions, walking CaptionInd must give the same ids in the same sequence, whichever cipher was used. I therefore read the plain order once, before the loop over the two ciphers, and compare each enciphered walk with it. Comparing ids also avoids decrypting 700 captions just to establish an order.

I considered repeating the key-by-key comparison of the plain test on decrypted captions instead. That would duplicate the code page encoding and the upper-casing, and it would give a weaker statement: ascending keys, rather than the very same sequence. The comparison of lists needs fewer lines, and it also notices a missing record, since the two lists would then differ in length.

This only means something if the plain list is complete. An empty list on both sides would compare equal, so the test asserts that plainOrder has kDocs entries before the loop starts. The three samples come from one seed, which the comment there records, because anyone who later gives the enciphered samples another seed has to know that this comparison depends on it.

Take a concrete case. Suppose the keys of two documents other than 0000000003 changed places in the enciphered tag. Under the present lines the seek for "ГОСТ 2.105-95" most likely still lands on 0000000003, both expectations hold, and the test passes. Under the new lines the walk gives those two ids in exchanged positions, so the list differs from plainOrder and the expectation fails under the trace that names the cipher.

For the descending direction, setOrder() takes a second argument, and the index layer defines a reversed walk as the tag's own order turned around. So the expectation is exact: the descending list, once reversed, must equal the ascending one. This also holds where two documents share a name in NameUaInd, because records with equal keys are stored by record number and a reversed walk simply meets them in the opposite sequence.

I also read the descending order from its bottom upwards, with goBottom() and skip(-1). That must give the ascending list directly, and it exercises the backward step, which the present walk does not use. The loop stops at bof(), the counterpart of the eof() test in the forward loop. The three tags CaptionInd, NameUaInd and Id go through the same loop, and each ascending list must be non-empty, so that two empty lists cannot count as agreement. For CaptionInd the walk just above has already shown that all 700 captions are there.

With these additions the same walk would stand in several tests, and the peer test already has its own copy of it. I put it in one function, idsInOrder, which sets the tag and collects the ids. The function also looks at w.error() when the loop ends. A walk that meets a damaged node and one that reaches the end both leave the loop in the same way, so without that check a damaged index would show up only as a list that is too short, with no hint of the reason.

Since the function returns a value, it cannot use ASSERT. A tag that cannot be set is recorded with EXPECT and gives an empty list. In the peer test this replaces an ASSERT on setOrder(), but the test still stops at the same stage, because the following ASSERT_EQ on ours.size() against kDocs fails for an empty list. The peer comparison itself keeps its meaning: the same tag, the same column and the same trimming.

The other weakness is how the decipher function is installed. The registry for index expressions is global. The present code saves the earlier one in previous, installs its own, and puts the old one back in a statement after the seek. Between the two stand several ASSERT checks, and a failed ASSERT leaves the test by return.

For example, if openTable() fails for docs in the scrambler round, ASSERT_TRUE(t) returns and setIndexFunctions(previous) never runs. Tables opened by later tests would then compile their tags with this round's registry, whose function probably refers to the cipher object that has just gone out of scope. With a scope object the destructor runs on that same return, and the earlier registry is back before the next test begins.

The order of declarations matters here. The scope object comes after cipher and functions and before the work area, so the work area is destroyed first, then the registry is restored, and only then does the cipher go. One effect is that the registry now stays in place until the end of the round, and so also while the field definitions are read. This should be harmless, because an additional function changes nothing for expressions that do not call it.

What the tests should pin down is therefore the same sequence of ids in all three samples for CaptionInd, and an exact mirror image for the descending order of the three document tags. I leave NameUaInd out of the comparison between samples. Names may repeat or be cut to the key length, and whether the enciphered tag cuts them at the same point as the plain one still has to be checked, so I do not want to assert it here. std::reverse needs the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -47,6 +48,37 @@
 // Character columns come back padded with blanks to their width, so values are stripped before
 // they are compared with plain text.
 QString trimmed(const Value& v) { return v.asText().trimmed(); }
+
+// The ids of the documents in the order of one tag, read from its top to its end. A tag that
+// cannot be set is recorded and gives an empty list. A damaged index ends the loop just as the end
+// of the tag does, so the work area is asked afterwards which of the two it was.
+QStringList idsInOrder(xbase::WorkArea& w, const QString& tag, bool descending = false) {
+    QStringList ids;
+    const bool ordered = bool(w.setOrder(tag, descending));
+    EXPECT_TRUE(ordered) << tag.toStdString();
+    if (!ordered) return ids;
+    for (bool more = w.goTop(); more && !w.eof(); more = w.skip())
+        ids << trimmed(w.value(QStringLiteral("id")));
+    EXPECT_TRUE(w.error().isOk()) << tag.toStdString();
+    return ids;
+}
+
+// Installs the functions that index keys may call, and puts the earlier ones back at the end of
+// the scope. They are set globally and not per database, and a failed ASSERT leaves a test by
+// return, so a statement further down that restores them might never run.
+class IndexFunctionsScope {
+  public:
+    explicit IndexFunctionsScope(std::shared_ptr<const xbase::FunctionRegistry> functions)
+        : previous_(xbase::indexFunctions()) {
+        xbase::setIndexFunctions(std::move(functions));
+    }
+    ~IndexFunctionsScope() { xbase::setIndexFunctions(previous_); }
+    IndexFunctionsScope(const IndexFunctionsScope&) = delete;
+    IndexFunctionsScope& operator=(const IndexFunctionsScope&) = delete;
+
+  private:
+    std::shared_ptr<const xbase::FunctionRegistry> previous_;
+};
 
 // The temporary folder is removed with the object, so the two paths under it hold only as long as
 // the Sample lives. The database goes into folder and the catalogue into program.
@@ -195,9 +227,34 @@
         seen.insert(caption);
     }
     EXPECT_EQ(seen.size(), kDocs);
+    // The descending order of a tag is its ascending order turned around, records with equal keys
+    // included, so the two lists must mirror each other exactly.
+    for (const char* name : {"CaptionInd", "NameUaInd", "Id"}) {
+        const QString tag = QLatin1String(name);
+        const QStringList rising = idsInOrder(w, tag);
+        EXPECT_FALSE(rising.isEmpty()) << name;
+        QStringList falling = idsInOrder(w, tag, true);
+        std::reverse(falling.begin(), falling.end());
+        EXPECT_EQ(falling, rising) << name;
+        // The descending order is still set. Read from its bottom upwards, it gives the ascending
+        // list without any reversing.
+        QStringList upwards;
+        for (bool more = w.goBottom(); more && !w.bof(); more = w.skip(-1))
+            upwards << trimmed(w.value(QStringLiteral("id")));
+        EXPECT_EQ(upwards, rising) << name;
+    }
 }
 
 TEST_F(SampleDb, EncipheredColumnsHoldTheCipherTextAndTheirTagsTheClearText) {
+    // The three samples are made from one seed and hold the same documents, so the plain one gives
+    // the designation order that the enciphered ones must show as well.
+    auto plainDb = container(*plain_);
+    ASSERT_TRUE(plainDb);
+    auto plainDocs = plainDb->openTable(QStringLiteral("docs"));
+    ASSERT_TRUE(plainDocs);
+    xbase::WorkArea plainArea(std::move(*plainDocs));
+    const QStringList plainOrder = idsInOrder(plainArea, QStringLiteral("CaptionInd"));
+    ASSERT_EQ(plainOrder.size(), kDocs);
     // The same checks run on both enciphered samples, and the flag also picks the matching cipher
     // for decryption, so the sample and the cipher object must stay paired.
     for (const bool scrambler : {true, false}) {
@@ -208,11 +265,9 @@
         model::Cription cipher(scrambler);
         auto functions = std::make_shared<xbase::FunctionRegistry>();
         ASSERT_TRUE(model::registerDecr(*functions, cipher));
-        // The functions that index keys may call are set globally and not per database, so the
-        // earlier registry is saved here and put back after the seek. Otherwise later tests would
-        // work with this round's cipher.
-        auto previous = xbase::indexFunctions();
-        xbase::setIndexFunctions(functions);
+        // Declared after the cipher and before the work area: the table is closed first, then the
+        // earlier functions come back, and only then does this round's cipher go.
+        const IndexFunctionsScope installed(functions);
         auto t = db->openTable(QStringLiteral("docs"));
         ASSERT_TRUE(t);
         xbase::WorkArea w(std::move(*t));
@@ -238,7 +293,9 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(*found);
         EXPECT_EQ(trimmed(w.value(QStringLiteral("id"))), QStringLiteral("0000000003"));
-        xbase::setIndexFunctions(previous);
+        // One seek proves one key. The walk proves the rest: any key built from cipher text, or
+        // any record missing from the tag, would make the list differ from the plain sample's.
+        EXPECT_EQ(idsInOrder(w, QStringLiteral("CaptionInd")), plainOrder);
 
         // A reader learns from the definitions which columns to decrypt and with which cipher. The
         // marks must therefore fit the data: caption and nameua are enciphered, kst is not, and
@@ -843,12 +900,9 @@
     auto t = xbase::Table::open(docs);
     ASSERT_TRUE(t);
     xbase::WorkArea w(std::move(*t));
-    ASSERT_TRUE(w.setOrder(QStringLiteral("CaptionInd")));
-    QStringList ours;
     // Our own walk over the same tag gives the list to compare with. As it must hold all 700 ids,
     // equal lists mean that both readers saw the whole index in the same order.
-    for (bool more = w.goTop(); more && !w.eof(); more = w.skip())
-        ours << trimmed(w.value(QStringLiteral("id")));
+    const QStringList ours = idsInOrder(w, QStringLiteral("CaptionInd"));
     ASSERT_EQ(ours.size(), kDocs);
     QStringList peerTrimmed;
     // The peer's ids may carry padding or line-end remains, so they are stripped just as ours
